ReplaceSubtext builds its result in a string that grows as it goes, so it never knows how large the result will be. A long replacement for a frequent subtext can push it past the 2^31 - 1 bytes a text may hold, and this goes unnoticed while the bytes are being copied. If memory runs out on the way, the caller gets a plain standard exception without a size. ReplaceSubtext should work out the result's full length first, and refuse one that is too long or cannot be allocated with an AllocationFailure naming that length. Successful results must stay the same.

ReplaceSubtext makes one pass over the text and appends to a std::string as it goes. It reserves in.size() bytes up front, which is a good guess only when the replacement is no longer than the subtext. When the replacement is longer, the string reallocates as often as its growth policy demands, and nothing in the loop looks at how large it has become.

That leaves two gaps. The first is the limit: a text holds at most 2^31 - 1 bytes, yet the loop happily appends beyond that. The AnsiText constructor at the end probably rejects such a string, but by then all the bytes have been produced. The second is the kind of failure: reserve and append report exhausted memory as a plain std::bad_alloc, or as std::length_error when the string's own maximum is passed. Neither is the AllocationFailure that the core uses, and neither says how many bytes were needed.

The header comment already says that ConcatText goes through JoinViews, which checks the total length before it allocates. ReplaceSubtext is the other operation here whose result can be much longer than any of its arguments, so it deserves the same order of work: measure, check, allocate once, fill.

Measuring is less trivial than for a join, because the length depends on which positions match, and that depends on the character walk. I don't want a separate counting loop next to the copying loop. The rules about lead bytes and short tails are subtle enough that two copies would eventually disagree, and a wrong count would then mean a wrong buffer. Instead, the walk moves into a template, EmitReplaced, which passes each piece of the result to a callable. ReplaceSubtext calls it twice with the same views, first to add up sizes and then to copy.

A simpler formula would be to count the matches and compute in.size() + matches * (with.size() - sub.size()). It goes wrong in two ways. The subtraction wraps for a shorter replacement, and the formula misses the lone lead byte that is sometimes dropped at the end. Adding up the pieces that are actually emitted covers both cases without special treatment.

Emitting one piece per character would be correct but would call the copying step for every byte. I therefore keep a second index, kept, which marks where the pending run of unchanged bytes begins. A match flushes that run, emits the replacement and sets kept to the position after the match. Any other character only advances i. The pieces are therefore whole runs, and a text without matches normally comes through as a single piece.

The branch order in the loop has to stay as it is. The match is tried before the lead-byte test, so a subtext that starts with a lead byte can still match on a boundary, and a two-byte character is still stepped over whole. For B0 0D 0A with the subtext 0D 0A, the first comparison fails, i goes from 0 to 2, and the one remaining byte is shorter than the subtext. All three bytes come back, both today and afterwards.

The end of the text needs the most care. Take 61 B0. With the two-byte subtext "\r\n", the present loop pushes 61, leaves with one byte remaining and appends B0 as the tail, giving 61 B0. In the new walk i also stops at 1, kept is still 0, and the final emit passes both bytes. With the one-byte subtext "x", the loop reaches B0, finds nothing after it and drops it, so the result today is 61. The new branch emits the run from kept to i, which is just 61, and returns before the final emit could pass the lead byte along.

The size case is easy to reach with small arguments. Let the text be 65536 times "a", the subtext "a", and the replacement 65536 bytes long. The result would be 4294967296 bytes, while the limit is 2147483647. The present lines reserve 65536 bytes and then keep appending, so they either fail somewhere on the way with an exception that carries no size, or build the whole oversized string. The new lines add 65536 to a counter 65536 times, compare the sum with the limit and throw AllocationFailure(4294967296) before any result buffer exists.

The same numbers show why the sum is an unsigned long long. In a build where size_t has 32 bits, 4294967296 would wrap to 0 and look like an empty result. Neither the text nor the replacement exceeds 2^31 - 1 bytes, and there is at most one replacement per text byte, so the sum stays near 2^62 at worst and cannot overflow 64 bits. I also check it once after the walk rather than at every step, because then the exception names the full length and not the partial sum at which the limit happened to be crossed.

MakeBuffer already refuses sizes above kMaxLength, but it takes a size_t, so the comparison has to come before the conversion. I put both in a small helper, MakeResultBuffer, next to IsLeadByte. A sum of exactly kMaxLength passes the test, which matches the documented maximum. When the length is allowed but the memory is not there, MakeBuffer throws AllocationFailure with the requested size, so both failures reach the caller in the same form.

The cost is a second walk over the text and a zero fill of the buffer before it is overwritten. In return there is a single allocation of the right size for the result. The reference calls ReplaceSubtext to strip "\r\n", and the fuzz target calls it with an arbitrary subtext and replacement. I consider a second linear pass acceptable for both, although I have no measurements to back that up.

For callers, the result of every successful call is the same, including the early return for an empty text or an empty subtext. What differs is the failure. AllocationFailure derives from std::bad_alloc, so a handler for the base class still catches it, and one written for AllocationFailure now works here too. Code that waited for std::length_error from this function would no longer see it, but I think such code is unlikely.

A test should pin down the oversized example by checking that AllocationFailure is thrown and that bytes() returns 4294967296; its arguments take only about 128 KiB. Beside it belong the two 61 B0 cases, B0 0D 0A, and a text with adjacent matches and a match at the end, such as "a\r\n\r\nb\r\n" giving "ab". A replacement longer than the subtext is worth a case as well, because there the buffer's length differs most visibly from the input's: "a&b" with "&" replaced by "and" has to give the five bytes "aandb".

@@ -4,15 +4,20 @@
  * ReplaceSubtext walk the bytes themselves and use IsLeadByte to step over two-byte characters
  * whole, so they only remove or match on character boundaries. FindText hands the search to
  * detail::FindInBytes and turns its 0-based offset into a 1-based position. ConcatText joins its
- * parts through JoinViews, which checks the total length before allocating.
+ * parts through JoinViews, which checks the total length before allocating. ReplaceSubtext keeps
+ * the same order: it walks the text once to add up the length of the result, checks it, and walks
+ * the text again to fill a buffer of exactly that length.
  */
 #include "tests/support/text_ops.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "convert/buffer.h"
+#include "convert/runtime.h"
 #include "tests/support/joined.h"
 
 namespace korimbo {
@@ -22,6 +27,16 @@
 {
     // The byte is compared as unsigned because char may be signed, where 0xB0 would read as -80.
     return static_cast<unsigned char>(byte) >= 0x80;
+}
+
+// A buffer for a result of `size` bytes; throws AllocationFailure naming `size` when it is above
+// kMaxLength or cannot be had.
+std::string MakeResultBuffer(unsigned long long size)
+{
+    // Checked before the cast, which would cut the size short where size_t has 32 bits.
+    if (size > detail::kMaxLength)
+        throw AllocationFailure(size);
+    return detail::MakeBuffer(static_cast<std::size_t>(size));
 }
 
 } // namespace
@@ -87,6 +102,46 @@
     return AnsiText(std::move(out));
 }
 
+namespace {
+
+// Passes the pieces of ReplaceSubtext's result to `emit` in order: the runs of bytes that stay, and
+// `with` for every match. `sub` must not be empty. Equal arguments always give equal pieces, so one
+// call can measure the result and a second one can copy it.
+template <class Emit>
+void EmitReplaced(std::string_view in, std::string_view sub, std::string_view with, const Emit &emit)
+{
+    // The bytes from `kept` up to `i` stay as they are and have not been emitted yet.
+    std::size_t kept = 0;
+    std::size_t i = 0;
+    // The loop runs while a whole subtext still fits. A shorter tail is emitted untouched below,
+    // so with "\r\n" the text 61 B0 keeps its final B0, while a one-byte subtext reaches that lead
+    // byte and drops it.
+    while (in.size() - i >= sub.size()) {
+        // The match is tried before the lead-byte check, so a subtext that starts with a lead byte
+        // can match on a boundary.
+        if (in.compare(i, sub.size(), sub) == 0) {
+            emit(in.substr(kept, i - kept));
+            emit(with);
+            i += sub.size();
+            kept = i;
+        } else if (IsLeadByte(in[i])) {
+            if (i + 1 == in.size()) {
+                // A lone lead byte at the end is dropped, so the last run stops before it.
+                emit(in.substr(kept, i - kept));
+                return;
+            }
+            // Stepping over both bytes means no match starts on a trail byte; for example, the CR
+            // in B0 0D 0A is never matched.
+            i += 2;
+        } else {
+            ++i;
+        }
+    }
+    emit(in.substr(kept));
+}
+
+} // namespace
+
 AnsiText ReplaceSubtext(const AnsiText &text, const AnsiText &subtext, const AnsiText &replacement)
 {
     const std::string_view in = text.bytes();
@@ -95,32 +150,15 @@
     // The text comes back unchanged for an empty subtext and for an empty text.
     if (in.empty() || sub.empty())
         return text;
-    std::string out;
-    std::size_t i = 0;
-    out.reserve(in.size());
-    // The loop runs while a whole subtext still fits. A shorter tail is appended untouched below,
-    // so with "\r\n" the text 61 B0 keeps its final B0, while a one-byte subtext reaches that lead
-    // byte and drops it.
-    while (in.size() - i >= sub.size()) {
-        // The match is tried before the lead-byte check, so a subtext that starts with a lead byte
-        // can match on a boundary.
-        if (in.compare(i, sub.size(), sub) == 0) {
-            out.append(with);
-            i += sub.size();
-        } else if (IsLeadByte(in[i])) {
-            if (i + 1 == in.size()) {
-                i = in.size(); // a lone lead byte at the end is dropped
-                break;
-            }
-            // Copying both bytes means no match starts on a trail byte; for example, the CR in B0
-            // 0D 0A is never matched.
-            out.append(in.substr(i, 2));
-            i += 2;
-        } else {
-            out.push_back(in[i++]);
-        }
-    }
-    out.append(in.substr(i));
+    // The sum has 64 bits: 65536 matches with a replacement of 65536 bytes already need 2^32 bytes.
+    unsigned long long total = 0;
+    EmitReplaced(in, sub, with, [&total](std::string_view piece) { total += piece.size(); });
+    std::string out = MakeResultBuffer(total);
+    std::size_t at = 0;
+    EmitReplaced(in, sub, with, [&out, &at](std::string_view piece) {
+        out.replace(at, piece.size(), piece);
+        at += piece.size();
+    });
     return AnsiText(std::move(out));
 }
 
